When a text comparison in the C interface test fails, the output gives the condition and its line number, but not the text the library returned. A wrong failure message, user name or host name therefore has to be found again in a debugger. The same goes for a log text that contains a line break, which is only counted. A failed comparison should show the text received beside the text expected, with line breaks made visible, and an offending log text should be shown too. What the test accepts must stay the same, and a passing run should print no extra diagnostics.

CHECK reports a miss by printing the file, the line and the stringized condition. For a return code that is usually enough, because the condition almost states the value. For text it is not. When the comparison of r->text with kFailure fails, the developer learns that the text differs, but not what the library said instead, and that is the most useful fact for finding the cause.

Several conditions also join different questions with &&. The check on r->text covers a missing record, a NULL text and a different text in one expression, and all three give the same output. The check with the four-byte name buffer combines the return value of brennic_host_state with the content of name, so a miss does not say which half was wrong. In on_log, a text containing '\n' or '\r' only raises bad_lines, and the text itself is lost once the callback returns.

I will add a second kind of check for texts, next to CHECK. It takes the actual and the expected text, increments checks, and on a miss increments failures and prints both texts. It treats a NULL actual text as a miss and prints it as NULL without quotes, so it cannot be confused with an empty string. Call sites that go through r pass NULL when r itself is NULL, which keeps the protection that the present && chains give. A missing record and a NULL text still look alike in the output, but both are now distinct from a wrong text.

Extending CHECK itself would not work well, because it only receives a condition and has no access to the operands. Printing r->text by hand after each check would repeat the NULL handling at every place. A function behind a thin macro is better: the macro supplies __LINE__ and the expression text, and the function evaluates nothing twice. The two counters keep their meaning, so the totals remain consistent whichever kind of check is used.

Printing needs some care, because a raw '\r' can make a terminal overwrite the start of a line, and a raw '\n' splits the report. A small helper therefore writes these two characters as visible escapes and puts quotes around the text. The on_log callback can use the same helper when it finds a line break, so the offending text appears at the moment it is counted. The strcmp and strncmp calls above that line only select which log texts to count, so they are not checks and stay as they are.

Suppose the blocking call returned the text "-ERR busy". Today the output is the condition with r->text and kFailure in it, and nothing of the answer. With the new check, the report has the line number and the expression, then an actual line with "-ERR busy" and an expected line with the content of kFailure. Likewise, if the four-byte buffer came back holding "12", today's output is the whole joined condition. The new output shows "12" as actual and "127" as expected, while the return value is checked separately.

Splitting the two joined host conditions raises the number of checks by two, so the passed count in a clean run grows by two. One failing call can also produce two misses where the && previously produced one. I accept that, since any miss already means a failing run. The name buffer has no initial value at present, and because its content may now be printed after a failed call, I will start it as an empty string. After a failed first call the report then shows an empty text instead of stray bytes, provided the library leaves the buffer alone.

The expectations themselves must not move: the same failure text, the same user "bob", the same full and shortened host names, and port 1. It is worth changing one expected text temporarily to see that both texts are printed and that failures rises by one. A clean run should give no output from the helper, because it is reached only from a missed text check or from a log text with a line break.

@@ -30,6 +30,36 @@
         }                                                                                          \
     } while (0)
 
+/* Prints a text in quotes on one line of its own, line breaks written as escapes, NULL unquoted. */
+static void print_text(const char *label, const char *text) {
+    fprintf(stderr, "  %s: ", label);
+    if (text == NULL) {
+        fputs("NULL\n", stderr);
+        return;
+    }
+    fputc('"', stderr);
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            fputs("\\n", stderr);
+        else if (*text == '\r')
+            fputs("\\r", stderr);
+        else
+            fputc(*text, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+/* CHECK_STR counts like CHECK, but a miss also prints both texts; a NULL actual text is a miss. */
+static void check_str(int line, const char *expr, const char *actual, const char *expected) {
+    ++checks;
+    if (actual != NULL && strcmp(actual, expected) == 0) return;
+    fprintf(stderr, "%s:%d: text check failed: %s\n", __FILE__, line, expr);
+    print_text("actual", actual);
+    print_text("expected", expected);
+    ++failures;
+}
+#define CHECK_STR(actual, expected) check_str(__LINE__, #actual, (actual), (expected))
+
 static int found_host;
 static int refused_connects;
 static int bad_lines;
@@ -49,7 +79,10 @@
     if (level < 3) ++below_error;
     if (strcmp(text, "Found host (127.0.0.1:1)") == 0 && level == 2) ++found_host;
     if (strncmp(text, "tcp_open failed (127.0.0.1:1) ", 30) == 0 && level == 3) ++refused_connects;
-    if (strchr(text, '\n') != NULL || strchr(text, '\r') != NULL) ++bad_lines;
+    if (strchr(text, '\n') != NULL || strchr(text, '\r') != NULL) {
+        ++bad_lines;
+        print_text("log text with a line break", text);
+    }
     return 0;
 }
 
@@ -79,9 +112,9 @@
 
     /* Blocking: the failure text comes back after the one retry. */
     CHECK(brennic_check(-1, "bob", "pw", &r) == 1);
-    CHECK(r != NULL && r->text != NULL && strcmp(r->text, kFailure) == 0);
+    CHECK_STR(r != NULL ? r->text : NULL, kFailure);
     CHECK(r != NULL && r->ok == 0 && r->failed == 1 && r->id == -1);
-    CHECK(r != NULL && r->user != NULL && strcmp(r->user, "bob") == 0);
+    CHECK_STR(r != NULL ? r->user : NULL, "bob");
     /* A record that was sent names host 0, the only one; NULL and a fresh unsent record give -1. */
     CHECK(brennic_result_host(r) == 0);
     CHECK(brennic_free(&r) == 1);
@@ -92,14 +125,16 @@
 
     /* The host table after a failed link setup; a short name buffer cuts the name. */
     {
-        char name[16];
+        char name[16] = ""; /* printed on a miss, so never left unset */
         int port = 0, state = -1;
         int64_t seconds = -2;
         CHECK(brennic_host_state(0, name, sizeof name, &port, &state, &seconds) == 1);
-        CHECK(strcmp(name, "127.0.0.1") == 0 && port == 1);
+        CHECK_STR(name, "127.0.0.1");
+        CHECK(port == 1);
         CHECK(state == BRENNIC_HOST_FAILED && seconds >= 0 && seconds < 60);
         /* A 4-byte buffer keeps three characters and the terminator: "127". */
-        CHECK(brennic_host_state(0, name, 4, NULL, NULL, NULL) == 1 && strcmp(name, "127") == 0);
+        CHECK(brennic_host_state(0, name, 4, NULL, NULL, NULL) == 1);
+        CHECK_STR(name, "127");
         /* Index 1 is past the one-host table, and -1 is below it; both return 0. */
         CHECK(brennic_host_state(1, name, sizeof name, &port, &state, &seconds) == 0);
         CHECK(brennic_host_state(-1, NULL, 0, NULL, NULL, NULL) == 0);
@@ -138,7 +173,7 @@
         for (i = 0; i < 3 && !got; ++i)
             got = brennic_poll(&out);
         CHECK(got == 1 && out == r);
-        CHECK(r != NULL && r->text != NULL && strcmp(r->text, kFailure) == 0);
+        CHECK_STR(r != NULL ? r->text : NULL, kFailure);
         /* Once handed back, the record is not returned by poll again. */
         CHECK(brennic_poll(&out) == 0);
     }
